When a check in the trajectory evaluation tests that a value is NaN or finite fails, the output says only that the condition was false. It shows neither the value nor what the evaluation computed on the way. The checks that loop over velocity changes do not say which entry was wrong, and the traces for the insertion and rendezvous kinds print bare numbers. Make these failures explain themselves: show the offending value, the state the evaluation left in its workspace, the entry concerned and the kind's name. Every existing check must stay as strict as it is.

The checks for NaN and for finite values in these tests are written as EXPECT_TRUE around std::isnan or std::isfinite. When one fails, googletest can print only the source text of the expression and the fact that it was false. The double itself is lost, because it has already been reduced to a bool by the time the macro sees it.

That loss matters here because NaN is a specified result rather than an accident. A missing table entry, an arc time of zero and a NaN threshold all have to reach the objective as NaN. If one of them starts to give a number, the first question is which number it is, and the second is where in the flight the NaN stopped propagating. The present output answers neither question.

The two loops in NoLambertArcGivesNaNAndOneLine add a further ambiguity. They check work.deltaV[1 + i] for several values of i, and a failure prints the text 1 + i rather than the index. The outer SCOPED_TRACE gives leg, but not the entry inside the inner loop. The loop that compares work.deltaV[i + 1] with legs[i] prints both numbers, yet it also leaves out the index.

The traces are the third weak spot. SCOPED_TRACE(kind) and SCOPED_TRACE(pair[1]) stream an unscoped enumeration, so they appear as an integer. OrbitInsertionWithLaunch shows up as 1 and RendezvousWithLaunch as 3, and the reader has to open the enumeration to translate them.

Most of what I want to print is already available. The workspace keeps every intermediate state of an evaluation: the encounter epochs, the launch angles, each leg's coast and arc time, the flybys and the relative speed on arrival. A test-side function that turns this into text therefore needs no second computation and no change to the library. I call it workspaceText.

For the value itself I use two small predicates, isNaN and isFinite, which return testing::AssertionResult. On failure they carry the value and the workspace text, and EXPECT_TRUE prints that message by itself. The alternative is to append a streamed message to each existing EXPECT_TRUE. That would repeat the value and the description at every check, and where the value comes straight from a call to evaluated, it would also need an extra local variable.

The predicates decide with the same std::isnan and std::isfinite calls as today, so each check accepts and rejects exactly the same doubles. A positive infinity, for instance, still fails both of them. Only the failure text differs, and the workspace text is built only on the failing path, so a passing run formats none of it.

Several checks pass evaluated(x, problem, work) as the value, with work as the second argument. The workspace goes in by reference, and the body of the predicate runs only after all its arguments have been evaluated. The text therefore describes the workspace after the evaluation. The same holds for the message streamed after an EXPECT_EQ whose operand runs the evaluation, because googletest builds that message only once the comparison has failed.

The deltaV entries need a name each, and deltaVEntry supplies it. After an evaluation the vector holds n + 1 entries: the launch excess speed, the n - 1 manoeuvres, and the change at the last body. For four bodies that makes five entries, so entry 2 reads as "deltaV[2], the manoeuvre of leg 1" and entry 4 as the change at the last body. This naming is right only after evaluateTrajectory. The individual leg functions store their results one place earlier, so the helper's comment says which layout it assumes.

Take leg equal to 1 in the Lambert test. The fraction at x.entries[8] becomes 1.0, so the 300-day leg has an arc time of zero, and entries 2, 3 and 4 have to be NaN. Suppose entry 3 came out as 1.25. Today the report says that std::isnan(work.deltaV[1 + i]) is false. With the new check it says that 1.25 is not NaN, lists all five entries and the legs with their arc times, and ends by naming deltaV[3], the manoeuvre of leg 2.

For the kinds, kindName maps each enumerator to its own spelling, so the trace for pair[1] reads RendezvousWithLaunch instead of 3. A number outside the enumeration falls through to the word kind followed by the number. The test of unlisted kinds keeps tracing its plain int, because there the number is the whole point and no name exists.

One detail in the workspace could mislead. The flybys vector also has an entry for the last body, and only TimeToReachDistance fills it; for the other kinds it stays as it was. I print it all the same and say so in the comment, since hiding it would require passing the problem to the helper. I print doubles with max_digits10 significant digits, because several checks here compare exactly, and a shorter form could show two different values as equal.

A few equality checks on the objective also gain the workspace text: the sum without the launch, the repeated run on the same workspace, and the comparison of the kinds with and without launch. In the last case both workspaces are printed, because the expected difference is exactly the 3.2 km/s of launch excess speed, and a wrong manoeuvre on either side would show up at once. The two comparisons that follow the finite check on years get it as well, since a time that is too short is best explained by the arc that produced it.

No new test case is needed, because the helpers serve only the failure path and the existing assertions keep their conditions and tolerances. The includes grow by the standard headers for string streams, stream manipulators and strings. The text also uses norm from the vector header, which the workspace header includes. What still has to be checked is how the output reads, and the easiest way is to invert one expectation temporarily in a local build.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testsupport/lambert_reports.h"
@@ -50,9 +53,73 @@
   return sum;
 }
 
+// The name of an objective kind, for the trace of a failure; the number of
+// one that the enumeration does not list.
+std::string kindName(ObjectiveKind kind) {
+  switch (kind) {
+    case OrbitInsertion:
+      return "OrbitInsertion";
+    case OrbitInsertionWithLaunch:
+      return "OrbitInsertionWithLaunch";
+    case Rendezvous:
+      return "Rendezvous";
+    case RendezvousWithLaunch:
+      return "RendezvousWithLaunch";
+    case TimeToReachDistance:
+      return "TimeToReachDistance";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What deltaV[i] holds after evaluateTrajectory (the leg functions alone
+// write one entry earlier), for failure messages.
+std::string deltaVEntry(const TrajectoryWorkspace& work, std::size_t i) {
+  const std::string entry = "deltaV[" + std::to_string(i) + "], ";
+  if (i == 0) return entry + "the launch excess speed";
+  if (i + 1 == work.deltaV.size()) return entry + "the change at the last body";
+  return entry + "the manoeuvre of leg " + std::to_string(i - 1);
+}
+
+// What the last evaluation left in the workspace, for failure messages, with
+// the digits that tell any two doubles apart. The flyby of the last body is
+// filled for TimeToReachDistance only; otherwise its entry is an old one.
+std::string workspaceText(const TrajectoryWorkspace& work) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "workspace:\n";
+  for (std::size_t i = 0; i < work.deltaV.size(); ++i) {
+    text << "  " << deltaVEntry(work, i) << ": " << work.deltaV[i] << " km/s\n";
+  }
+  text << "  launch: in-plane angle " << work.launch.inPlaneAngle << " rad, out-of-plane angle "
+       << work.launch.outOfPlaneAngle << " rad\n";
+  for (std::size_t i = 0; i < work.legs.size(); ++i) {
+    const LegState& leg = work.legs[i];
+    text << "  leg " << i << ": from MJD2000 " << work.epochs[i] << ", coast " << leg.coastDays
+         << " days, arc " << leg.arcDays << " days, arrival speed " << norm(leg.arrivalVelocity)
+         << " km/s\n";
+  }
+  for (std::size_t k = 0; k < work.flybys.size(); ++k) {
+    text << "  flyby " << k << ": pericentre radius " << work.flybys[k].pericentreRadius
+         << " km, turn angle " << work.flybys[k].turnAngle << " rad\n";
+  }
+  text << "  relative speed at the last body: " << work.arrivalRelativeSpeed << " km/s\n";
+  return text.str();
+}
+
+// std::isnan and std::isfinite for EXPECT_TRUE: a failure shows the value and
+// the workspace of the evaluation that gave it.
+testing::AssertionResult isNaN(double value, const TrajectoryWorkspace& work) {
+  if (std::isnan(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not NaN\n" << workspaceText(work);
+}
+
+testing::AssertionResult isFinite(double value, const TrajectoryWorkspace& work) {
+  if (std::isfinite(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not finite\n" << workspaceText(work);
+}
+
 TEST(EvaluateTrajectory, DeltaVHoldsLaunchManoeuvresAndArrivalInFlightOrder) {
   for (ObjectiveKind kind : {OrbitInsertion, Rendezvous}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(kindName(kind));
     TrajectoryProblem problem = fourBodyProblem(kind);
     TrajectoryWorkspace work{problem};
     const std::vector<double> legs = legByLegChanges(fourBodyVector, problem);
@@ -60,14 +127,17 @@
 
     ASSERT_EQ(work.deltaV.size(), 5u);
     EXPECT_EQ(work.deltaV[0], 3.2);
-    for (std::size_t i = 0; i < legs.size(); ++i) EXPECT_EQ(work.deltaV[i + 1], legs[i]);
-    EXPECT_TRUE(std::isfinite(objective));
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      EXPECT_EQ(work.deltaV[i + 1], legs[i]) << deltaVEntry(work, i + 1);
+    }
+    EXPECT_TRUE(isFinite(objective, work));
     // The launch is not part of the sum.
-    EXPECT_EQ(objective, sumFromOne(work.deltaV));
+    EXPECT_EQ(objective, sumFromOne(work.deltaV)) << workspaceText(work);
 
     // The record's arrays from the last run are overwritten, never summed.
     const std::vector<double> first = work.deltaV;
-    EXPECT_EQ(evaluated(fourBodyVector, problem, work), objective);
+    EXPECT_EQ(evaluated(fourBodyVector, problem, work), objective)
+        << "second run, " << workspaceText(work);
     EXPECT_EQ(work.deltaV, first);
   }
 }
@@ -76,13 +146,15 @@
   const ObjectiveKind pairs[][2] = {{OrbitInsertion, OrbitInsertionWithLaunch},
                                     {Rendezvous, RendezvousWithLaunch}};
   for (const auto& pair : pairs) {
-    SCOPED_TRACE(pair[1]);
+    SCOPED_TRACE(kindName(pair[1]));
     TrajectoryProblem without = fourBodyProblem(pair[0]);
     TrajectoryProblem with = fourBodyProblem(pair[1]);
     TrajectoryWorkspace withoutWork{without};
     TrajectoryWorkspace withWork{with};
     const double base = evaluated(fourBodyVector, without, withoutWork);
-    EXPECT_EQ(evaluated(fourBodyVector, with, withWork), base + 3.2);
+    EXPECT_EQ(evaluated(fourBodyVector, with, withWork), base + 3.2)
+        << "without launch, " << workspaceText(withoutWork)
+        << "with launch, " << workspaceText(withWork);
     EXPECT_EQ(withWork.deltaV, withoutWork.deltaV);
   }
 }
@@ -94,7 +166,7 @@
     TrajectoryWorkspace work{problem};
     EXPECT_EQ(evaluated(fourBodyVector, problem, work, 42.5), 42.5);
     EXPECT_EQ(work.deltaV[0], 3.2);
-    EXPECT_TRUE(std::isfinite(work.deltaV[1]));
+    EXPECT_TRUE(isFinite(work.deltaV[1], work));
     EXPECT_EQ(work.deltaV[4], 0.0);  // no change at the last body
   }
 }
@@ -124,9 +196,13 @@
     TrajectoryWorkspace work{problem};
     double objective = 0.0;
     EXPECT_EQ(lambertReports([&] { objective = evaluated(x, problem, work); }), lambertLine);
-    EXPECT_TRUE(std::isnan(objective));
-    for (int i = 0; i < leg; ++i) EXPECT_TRUE(std::isfinite(work.deltaV[1 + i]));
-    for (int i = leg; i < 4; ++i) EXPECT_TRUE(std::isnan(work.deltaV[1 + i]));
+    EXPECT_TRUE(isNaN(objective, work));
+    for (int i = 0; i < leg; ++i) {
+      EXPECT_TRUE(isFinite(work.deltaV[1 + i], work)) << deltaVEntry(work, 1 + i);
+    }
+    for (int i = leg; i < 4; ++i) {
+      EXPECT_TRUE(isNaN(work.deltaV[1 + i], work)) << deltaVEntry(work, 1 + i);
+    }
   }
 }
 
@@ -165,7 +241,7 @@
     if (n == 2) x.entries[5] = 0.3;  // the fraction of the only leg
     TrajectoryProblem problem = withCustomBody(c.sequence, c.kind);
     TrajectoryWorkspace work{problem};
-    EXPECT_TRUE(std::isnan(evaluated(x, problem, work)));
+    EXPECT_TRUE(isNaN(evaluated(x, problem, work), work));
   }
 }
 
@@ -173,7 +249,7 @@
   const DecisionVector x{{2000.0, 2.5, 0.1, 0.4, 3000.0, 0.3}};
   TrajectoryProblem problem = problemWith({earth, 9}, Rendezvous);
   TrajectoryWorkspace work{problem};
-  EXPECT_TRUE(std::isfinite(evaluated(x, problem, work)));
+  EXPECT_TRUE(isFinite(evaluated(x, problem, work), work));
 }
 
 // Body 1 at exactly the custom body's element epoch: x[0] + x[4] = 300
@@ -270,7 +346,7 @@
 TEST_F(TimeToReachDistanceTest, NaNThresholdGivesNaN) {
   problem.targetDistance = 0.5;
   problem.totalDeltaVThreshold = nan;
-  EXPECT_TRUE(std::isnan(evaluated(vector(400.0, 0.4, 2.0), problem, work)));
+  EXPECT_TRUE(isNaN(evaluated(vector(400.0, 0.4, 2.0), problem, work), work));
 }
 
 // Five days from Earth to Mars is far below the parabolic time (over 17
@@ -279,15 +355,15 @@
 TEST_F(TimeToReachDistanceTest, ReachableDistanceAddsAPositiveTime) {
   problem.targetDistance = 100.0;
   const double years = evaluated(vector(5.0, 0.0, 1e30), problem, work);
-  EXPECT_TRUE(std::isfinite(years));
-  EXPECT_GT(years, 5.0 / daysPerYear);
-  EXPECT_NE(years, 100000.0);
+  EXPECT_TRUE(isFinite(years, work));
+  EXPECT_GT(years, 5.0 / daysPerYear) << workspaceText(work);
+  EXPECT_NE(years, 100000.0) << workspaceText(work);
 }
 
 TEST_F(TimeToReachDistanceTest, LastBodyWithoutRadiusGivesNaN) {
   problem.sequence[1] = 7;
   problem.targetDistance = 100.0;
-  EXPECT_TRUE(std::isnan(evaluated(vector(3000.0, 0.4, 2.0), problem, work)));
+  EXPECT_TRUE(isNaN(evaluated(vector(3000.0, 0.4, 2.0), problem, work), work));
 }
 
 TEST_F(TimeToReachDistanceTest, NoLambertArcGivesNaNNotNeverReached) {
@@ -296,7 +372,7 @@
   x.entries[5] = 1.0;
   double years = 0.0;
   EXPECT_EQ(lambertReports([&] { years = evaluated(x, problem, work); }), lambertLine);
-  EXPECT_TRUE(std::isnan(years));
+  EXPECT_TRUE(isNaN(years, work));
 }
 
 }  // namespace
